A tile's input takes in more triangles than can reach the tile. A long triangle lying at an angle across the grid is counted for every tile that its bounding box covers, including tiles far from the triangle itself. Changing such a triangle alters the digests of those distant tiles, and baking them voxelises geometry that is not there. Base a tile's input on where the triangle really lies, keeping the border margin. A tile that no triangle comes near should then report digest 0. Digests of some tiles will change once, and the walkable surface should stay the same.

The constructor of NavTileBaker puts each triangle into the bucket of every tile it may influence. It takes the minimum and maximum of the three corners in x and in z, widens both ranges by the border, and passes each range to TileSpan. The two nested loops then push the triangle into every tile of the resulting rectangle. What gets sorted is therefore the box around the triangle, not the triangle.

For a small triangle the difference hardly matters, because its box covers one tile or a few neighbours. For a large one it does. Ground made of two big triangles, a long ramp laid diagonally or a wall running at an angle all have boxes with much empty space, and every tile in that space receives a triangle that never comes near it.

This costs more than a little memory. The bucket is what the digest is computed from, so moving a corner of a diagonal wall changes the digest of tiles the wall does not approach, and whoever compares digests has to treat them as stale. Bake also goes through the bucket, so a tile that holds only such triangles is voxelised for nothing. The documentation of Digest promises the triangles touching the tile or the border round it, and 0 when there are none, which a bounding box does not deliver.

A concrete case shows the size of it. Take cells of 0.25, tiles of 64 cells and a radius of 0.5. Tiles are then 16 m wide and the border is 2 + 3 = 5 cells, or 1.25 m. A triangle with corners at (0, 0), (0, 160) and (160, 0) in x and z, alone in its source, gives a grid of 10 by 10 tiles. Today its widened box runs from -1.25 to 161.25 on both axes, so it goes into all 100 buckets, and tile (9, 9) gets a non-zero digest although the long edge passes far from it.

I want to sort by the outline seen from above, one row of tiles at a time. For a row, I take the strip of z that its tiles voxelise, find the stretch of x that the triangle covers inside that strip, and give TileSpan that stretch instead of the whole box. This keeps TileSpan as the single place that turns world coordinates into clamped tile numbers, along with its care about NaN and casts.

Finding the stretch needs only the three edges. The part of a triangle inside a strip is a convex polygon, and its corners are either corners of the triangle or points where an edge crosses the strip's boundary. Clipping each edge to the strip and taking the smallest and largest x is therefore exact. It also works for a vertical wall, which is just a line from above, where a test based on the area in plan would need a special case.

The alternative is a separating-axis test of the triangle against each tile's rectangle. That answers the same question but asks it once per tile of the box, so a triangle over a large grid still costs a test for every tile it misses. The row approach does one small calculation per row and then visits only the tiles it wants.

Rounding deserves care, because leaving out a triangle that the rasteriser would have used is worse than keeping one too many. I widen the clipped stretch and the strip by one cell beyond the border. On its own that slack could add tiles that the box does not reach today, so I intersect each row with the box's span. The new set of tiles is then always a subset of the present one, and small triangles see no new neighbours.

The rows come from the box, so each strip ought to meet the triangle. Far from the origin, where float coordinates are coarse, the strip might miss it by a rounding error. In that case I keep the whole box span for the row, which is what happens now. When the clipped stretch lies outside the grid in x, the row is skipped, just as a triangle wholly outside the grid is skipped today.

With the same triangle under the new rule, the reach is 1.5 m. Row 2 has the strip from z = 30.5 to 49.5, in which the triangle covers x from 0 to 129.5. Widened, that ends at 131, so the row stops at tile 8 instead of 9. Row 9 keeps only tiles 0 and 1, and tile (9, 9) is left with an empty bucket and digest 0. In total the triangle enters 64 buckets instead of 100. A wall along the diagonal from (0, 0) to (160, 160) gains more: it drops from 100 tiles to 28.

The baked surface should not change, since a triangle outside the voxelised square adds no voxels in it. One thing inside the tile data can differ: Bake raises the top of the tile's voxel box to the highest vertex in its bucket, so a tile that loses a tall but distant triangle gets a lower top. That is a tighter bound around the same geometry, and the comment there should say so.

The digests of affected tiles do change. Tiles kept from an earlier run under the old digests will probably be baked again once, after which they are stable. The way a digest is computed stays as it is, so a tile whose bucket is the same keeps its value. Triangles still enter each bucket in source order, because the outer loop over triangles is unchanged and each tile is visited at most once per triangle.

As for structure, I prefer to take the sorting out of the constructor, which already handles slope, area and digest. A small class in the unnamed namespace can hold the grid, the border and the slack, and call back with a tile index for each tile it finds. The clipping can be a free function next to TileSpan, since it knows nothing about tiles. The header needs no change, and the comment on BorderCells should name the new user of the margin.

A test should pin the digest of tile (9, 9) at 0 for the triangle above and that of tile (0, 0) as non-zero. It should also check that changing the height of a diagonal wall leaves the digest of an off-diagonal corner tile alone while a tile on the diagonal changes, with other geometry present so that the corner tile is not empty and the lowest point does not move. A triangle lying just within the border of a neighbouring tile must still count for both tiles, which guards the margin.

@@ -1,7 +1,8 @@
 /*
  * Turns source triangles into Detour tile data, one tile at a time, using Recast. Plan lays the
  * grid over the geometry; the NavTileBaker constructor then decides which triangles are walkable,
- * sorts them into the tiles they influence and digests each tile's input. Bake takes one tile's
+ * sorts them by their outline seen from above into the tiles they influence, and digests each
+ * tile's input. Bake takes one tile's
  * bucket through voxels, regions, contours and polygons to packed data, and can be called for the
  * tiles in any order. Failures and library warnings gather in m_Messages rather than going
  * straight to the log.
@@ -66,7 +67,7 @@
 };
 
 // The margin, in cells, voxelised round each tile: the agent's radius rounded up, plus three. A
-// radius of 0.5 with cells of 0.2 gives 3 + 3 = 6. The constructor and Bake both use it, so a
+// radius of 0.5 with cells of 0.2 gives 3 + 3 = 6. TileSorter and Bake both use it, so a
 // tile's bucket reaches as far as its voxels do.
 int BorderCells(const NavMeshBuildSettings& s) {
     return static_cast<int>(std::ceil(s.agentRadius / s.cellSize)) + 3;
@@ -78,6 +79,36 @@
     // cells, which at 64 cells a tile is 6.25, so 7 tiles. An extent of zero still gets one.
     const double cells = std::floor(extent / s.cellSize + 0.5);
     return std::max(1.0, std::ceil(cells / s.tileSize));
+}
+
+/// The stretch of x that a triangle covers within the strip zLo <= z <= zHi, seen from above; false when no part
+/// of the triangle lies in the strip.
+bool StripSpan(const Vector3 (&corners)[3], double zLo, double zHi, double& lo, double& hi) {
+    bool any = false;
+    // What the strip cuts out of the triangle has all its corners on the triangle's edges, so the
+    // three clipped edges give both ends. A vertical wall, a mere line from above, needs no
+    // special case.
+    for (int i = 0; i < 3; ++i) {
+        const Vector3& p = corners[i];
+        const Vector3& q = corners[(i + 1) % 3];
+        const Vector3& near = p.z <= q.z ? p : q;
+        const Vector3& far = p.z <= q.z ? q : p;
+        if (far.z < zLo || near.z > zHi) {
+            continue;
+        }
+        // Each division happens only when the edge crosses that side of the strip, so its length
+        // along z is not zero.
+        const double dx = static_cast<double>(far.x) - near.x;
+        const double dz = static_cast<double>(far.z) - near.z;
+        const double from = near.z < zLo ? near.x + dx * ((zLo - near.z) / dz) : near.x;
+        const double to = far.z > zHi ? near.x + dx * ((zHi - near.z) / dz) : far.x;
+        const double edgeLo = std::min(from, to);
+        const double edgeHi = std::max(from, to);
+        lo = any ? std::min(lo, edgeLo) : edgeLo;
+        hi = any ? std::max(hi, edgeHi) : edgeHi;
+        any = true;
+    }
+    return any;
 }
 
 /// The first and last tile touched by [lo, hi] along one axis, clamped to the grid; false when none is.
@@ -94,6 +125,71 @@
     last = static_cast<int>(std::min(b, static_cast<double>(tiles - 1)));
     return true;
 }
+
+/// Finds the tiles a triangle can put voxels into. It goes by the triangle's outline seen from above, so a long
+/// triangle lying at an angle leaves out the tiles that only its bounding box covers.
+class TileSorter {
+public:
+    // The grid is kept as a reference, so the sorter must not outlive it.
+    TileSorter(const NavTileGrid& grid, const NavMeshBuildSettings& settings)
+        : m_Grid(grid), m_Border(static_cast<float>(BorderCells(settings)) * settings.cellSize),
+          m_Slack(settings.cellSize) {}
+
+    /// Calls visit(index) once for each tile that triangle abc reaches; the index counts along x, then z.
+    template <typename Visitor>
+    void ForEachTile(const Vector3& a, const Vector3& b, const Vector3& c, const Visitor& visit) const {
+        int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+        // The bounding box sets the outer limits. It is widened by the border because a tile also
+        // voxelises that far beyond its edges. With origin 0, tiles of 16 metres and a border of
+        // 1.5, a triangle from x = 15 to 15.5 widens to 13.5 to 17 and reaches tiles 0 and 1.
+        if (!TileSpan(Mathf::Min(a.x, Mathf::Min(b.x, c.x)) - m_Border,
+                      Mathf::Max(a.x, Mathf::Max(b.x, c.x)) + m_Border, m_Grid.originX, m_Grid.tileWorld,
+                      m_Grid.tilesX, x0, x1) ||
+            !TileSpan(Mathf::Min(a.z, Mathf::Min(b.z, c.z)) - m_Border,
+                      Mathf::Max(a.z, Mathf::Max(b.z, c.z)) + m_Border, m_Grid.originZ, m_Grid.tileWorld,
+                      m_Grid.tilesZ, z0, z1)) {
+            return; // outside the grid: a later change beyond the first bake's ground is not meshed
+        }
+        const Vector3 corners[3] = {a, b, c};
+        for (int z = z0; z <= z1; ++z) {
+            int first = x0, last = x1;
+            if (!NarrowRow(corners, z, first, last)) {
+                continue;
+            }
+            for (int x = first; x <= last; ++x) {
+                visit(static_cast<size_t>(z * m_Grid.tilesX + x));
+            }
+        }
+    }
+
+private:
+    /// Narrows first..last to the tiles of row z that the triangle itself reaches; false when none is left.
+    bool NarrowRow(const Vector3 (&corners)[3], int z, int& first, int& last) const {
+        // One cell more than the border, so that rounding never drops a triangle the rasteriser
+        // would use. With origin 0, tiles of 16 metres and a reach of 1.5, row 2 is the strip from
+        // 30.5 to 49.5. The triangle (0, 0), (0, 160), (160, 0) covers x = 0 to 129.5 there, which
+        // ends in tile 8, while its box goes on to tile 9.
+        const double reach = static_cast<double>(m_Border) + m_Slack;
+        const double rowStart = m_Grid.originZ + static_cast<double>(z) * m_Grid.tileWorld;
+        double lo = 0.0, hi = 0.0;
+        if (!StripSpan(corners, rowStart - reach, rowStart + m_Grid.tileWorld + reach, lo, hi)) {
+            // The box does touch this row, so only rounding far from the origin can lead here.
+            return true;
+        }
+        int rowFirst = 0, rowLast = 0;
+        if (!TileSpan(lo - reach, hi + reach, m_Grid.originX, m_Grid.tileWorld, m_Grid.tilesX, rowFirst, rowLast)) {
+            return false;
+        }
+        // Never wider than the box, so the extra cell adds no tile that the border alone would not.
+        first = std::max(first, rowFirst);
+        last = std::min(last, rowLast);
+        return first <= last;
+    }
+
+    const NavTileGrid& m_Grid;
+    float m_Border;
+    float m_Slack;
+};
 
 } // namespace
 
@@ -159,7 +255,7 @@
     const std::vector<float>& verts = source.vertices();
     const std::vector<int>& tris = source.triangles();
     const int triCount = source.triangleCount();
-    const float border = static_cast<float>(BorderCells(settings)) * settings.cellSize;
+    const TileSorter sorter(m_Grid, settings);
     // The y of a unit normal is the cosine of the slope, so flatter ground has the larger value: a
     // limit of 45 degrees asks for more than about 0.707.
     const float minNormalY = std::cos(settings.agentSlope * Mathf::Deg2Rad);
@@ -177,25 +273,9 @@
         const bool walkable = area != NavArea::NOT_WALKABLE && area < NavArea::MAX_AREAS && n.y > minNormalY;
         m_WalkArea[static_cast<size_t>(t)] = walkable ? static_cast<unsigned char>(area + 1) : RC_NULL_AREA;
 
-        int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
-        // Widened by the border because a tile also voxelises that far beyond its edges. With
-        // origin 0, tiles of 16 metres and a border of 1.5, a triangle from x = 15 to 15.5 widens
-        // to 13.5 to 17 and goes into tiles 0 and 1.
-        if (!TileSpan(Mathf::Min(va.x, Mathf::Min(vb.x, vc.x)) - border,
-                      Mathf::Max(va.x, Mathf::Max(vb.x, vc.x)) + border, grid.originX, grid.tileWorld, grid.tilesX, x0,
-                      x1) ||
-            !TileSpan(Mathf::Min(va.z, Mathf::Min(vb.z, vc.z)) - border,
-                      Mathf::Max(va.z, Mathf::Max(vb.z, vc.z)) + border, grid.originZ, grid.tileWorld, grid.tilesZ, z0,
-                      z1)) {
-            continue; // outside the grid: a later change beyond the first bake's ground is not meshed
-        }
-        for (int z = z0; z <= z1; ++z) {
-            for (int x = x0; x <= x1; ++x) {
-                // Triangles enter in source order and are digested in that order, so the same
-                // geometry added in a different order counts as different input.
-                m_Buckets[static_cast<size_t>(z * grid.tilesX + x)].push_back(t);
-            }
-        }
+        // Triangles enter in source order and are digested in that order, so the same geometry
+        // added in a different order counts as different input.
+        sorter.ForEachTile(va, vb, vc, [&](size_t index) { m_Buckets[index].push_back(t); });
     }
     // Feeds the settings and the grid into every tile's digest. The grid is hashed as raw bytes,
     // so a new field that brought padding with it would bring in bytes of no fixed value.
@@ -296,6 +376,7 @@
     cfg.bmin[2] = m_Grid.originZ + static_cast<float>(tz) * m_Grid.tileWorld - border;
     cfg.bmax[0] = m_Grid.originX + static_cast<float>(tx + 1) * m_Grid.tileWorld + border;
     // Each tile's own top: a rebuilt tile may hold something taller than the scene had when it first baked.
+    // A triangle that passes the tile at a distance is not in its bucket and does not raise the top.
     cfg.bmax[1] = top + s.agentHeight;
     cfg.bmax[2] = m_Grid.originZ + static_cast<float>(tz + 1) * m_Grid.tileWorld + border;
 
